The tests for reducing a page and for keeping a line within its band say little about data outside the part asked for. In the column test the series ends exactly at the last requested point, so reading past it cannot produce a wrong value. The page that fits is checked only at its two ends. The exact band checks use points one unit apart and a band centred on zero, which can hide wrong crossing arithmetic. Please cover series that continue past the request, unevenly spaced lines, off-centre bands and a reduced page then kept in a band. The chart code stays as it is.

Both functions under test make a promise about a boundary. pageEnvelope reduces points first..last and must ignore the rest of the store, while withinBand runs every part beyond low..high along that edge. I want the tests to put data on the far side of each boundary that would visibly spoil the result if it got through.

The clearest gap is in KeepsEachColumnsExtremesInOrder. The vector is sized as the ceiling of xMax plus 2, and last is then taken as values.size() - 1. The store therefore always stops at last. If the reduction scanned one point too many, it would read memory that holds no reading of the series, and the comparison with slowEnvelope could not reliably show the mistake. When an older page is in view, by contrast, the series does go on.

Take the view with xMin 1, xMax 10000 and 37 columns. Today values holds 10002 entries and last is 10001. Position 10001 falls in column 37, which starts at position 10000 and would run on to about position 10270, so that column is cut short by last. Nothing in the store lies after the cut, which is exactly where an overrun would happen.

I compute last directly from the view, which gives 10001 again, and make the vector 500 entries longer. In this view it then holds 10502 values, so the series continues past the end of column 37. The first and last arguments keep the values they have now for the existing views.

The extra values also have to be conspicuous. Ordinary noise between -100 and 100 might lie within the extremes of the column it leaks into and change nothing. I therefore give positions before first and after last alternating values of 1e9 and -1e9. The rising line stays below 1.5 million even in the widest view, so two neighbouring outside points would displace both the lowest and the highest point of any column. The expected list needs no change, because slowEnvelope receives the same first and last.

I also add a view from 65537 to 131070. Its first is 65536 and its last is 131071, and since SeriesStore keeps its values in blocks of 65536, this request is exactly one block. Values lie in the blocks on both sides of it. A request that starts and ends on block edges is where a scan over contiguous runs is most likely to be off by one.

The test for a page that fits has a smaller version of the same weakness. It checks that there are four points and that the first and last are right, so the two in the middle could be wrong without a failure. Comparing the whole list with (1, 5), (2, -2), (3, 7) and (4, 7) includes the three existing checks and closes that hole. It also states plainly that the neighbouring values 0 and 1 stay out.

For withinBand, the existing exact check of a crossing takes a segment from (0, 10) to (1, -10) with the band -2..2. The segment starts at x 0 and is one unit long, so the fraction along the segment and the x coordinate are the same number: 0.4 is both. An implementation that forgot to scale by the segment's length, or to add its start properly, would still pass. Because the band is symmetric, confusing high with minus low would go unnoticed too.

A segment from (10, 0) to (30, 100) with the band 20..70 separates these quantities. It enters the band at fraction 0.2, which is x 14, and leaves it at fraction 0.7, which is x 24. The expected line is (10, 20), (14, 20), (24, 70), (30, 70). Forgetting the length would put the first crossing at 10.2 instead of 14. I add one segment that only leaves the band and one that only enters it, with crossings at 6.4 and 1.6, so single crossings are fixed exactly as well.

For longer lines I do not want to compare lists. When several points in a row lie beyond the same edge, the header promises only that the line runs along that edge; it does not say whether the intermediate points survive. A list comparison would fix a detail that nobody promised. What is promised is the shape, so the new check asks for the height of the kept line at a given x and compares it with the height of the whole line clamped to low..high.

Another route is to add more picture comparisons with largestDifference. Those are good evidence for what the user sees, but an antialiased image is a coarse measure, and a failure does not name the position that went wrong. A comparison by value works for any band and any spacing, and it reports the x. The picture test remains as the check on appearance.

The choice of sampling positions matters. A steep segment may spend only a tiny fraction of its length inside the band, so evenly spaced samples would nearly always land on an edge and never see the slanted part. Besides the ends and quarter points of each segment, I sample where it passes 10, 50 and 90 percent of the band's height. For a level segment the division gives infinity or NaN, both of which fail the range condition, so no extra sample is taken.

The tolerance is a millionth of the band's height. With positions up to about 24000 and values up to a thousand band heights from the middle, rounding a crossing's x moves the height by roughly a hundred-millionth of the band, so the limit leaves room without hiding a real error. The check also requires that the kept line starts and ends at the same x as the whole one, that its x never goes backwards, and that every y lies inside the band.

The last case joins the two functions: a page of 10002 values, the first 5000 of them up to a thousand in size and the rest below one, is reduced to 100 columns and then kept within -0.5..0.5. This is the situation the header describes after a change to a smaller unit, and the reduction yields the uneven spacing that the older cases lack. I also include the standard headers that the tests use directly, such as map and cmath, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // cheap to draw.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "chart/PageEnvelope.h"
 
@@ -21,9 +25,7 @@
 {
     const SeriesStore store = storeOf({0, 5, -2, 7, 7, 1});
     const QList<QPointF> points = pageEnvelope(store, 1, 4, 2, 3, 10);
-    ASSERT_EQ(points.size(), 4);
-    EXPECT_EQ(points[0], QPointF(1, 5));
-    EXPECT_EQ(points[3], QPointF(4, 7));
+    EXPECT_EQ(points, (QList<QPointF>{{1, 5}, {2, -2}, {3, 7}, {4, 7}}));
 }
 
 TEST(PageEnvelope, NothingInViewGivesNoPoints)
@@ -70,14 +72,19 @@
 TEST_P(Envelope, KeepsEachColumnsExtremesInOrder)
 {
     const View view = GetParam();
-    std::vector<double> values(size_t(std::ceil(view.xMax)) + 2);  // the view and a neighbour beyond it
+    // The view and a neighbour each side of it, out of a series that goes on after them.
     const qsizetype first = std::max<qsizetype>(0, qsizetype(std::floor(view.xMin)) - 1);
-    const qsizetype last = qsizetype(values.size()) - 1;
+    const qsizetype last = qsizetype(std::ceil(view.xMax)) + 1;
+    std::vector<double> values(size_t(last) + 1 + 500);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-100, 100);
     for (bool rising : {false, true}) {
-        for (size_t k = 0; k < values.size(); ++k)
-            values[k] = rising ? double(k) : noise(random);
+        for (qsizetype k = 0; k < qsizetype(values.size()); ++k) {
+            if (k < first || k > last)
+                values[size_t(k)] = k % 2 ? 1e9 : -1e9;  // an extreme of any column it leaks into
+            else
+                values[size_t(k)] = rising ? double(k) : noise(random);
+        }
         const QList<QPointF> points = pageEnvelope(storeOf(values), first, last, view.xMin, view.xMax, view.columns);
         EXPECT_EQ(points, slowEnvelope(values, first, last, view)) << (rising ? "rising" : "noise");
         EXPECT_LE(points.size(), 2 * (view.columns + 2));
@@ -89,6 +96,7 @@
                                            View{60001, 70000, 311},   // the newest page, across blocks
                                            View{0.37, 52000.2, 743},  // a view dragged off the page grid
                                            View{1, 70000, 3},
+                                           View{65537, 131070, 100},  // exactly one block of the store
                                            // Views whose column edges fall where rounding misleads a
                                            // first estimate, one each way.
                                            View{265465, 826552, 69}, View{23490, 1479993, 138}));
@@ -122,6 +130,51 @@
     return image;
 }
 
+struct Band {
+    double low, high;
+};
+
+// How high the line runs at x, for points in order of x and an x between the first and the last of them.
+double heightAt(const QList<QPointF>& points, double x)
+{
+    qsizetype k = 1;
+    while (k < points.size() - 1 && points[k].x() < x)
+        ++k;
+    const QPointF a = points[k - 1], b = points[k];
+    if (a.x() == b.x())
+        return b.y();
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
+}
+
+// The line kept within the band must run as high as the whole line cut off at the band's edges.
+void expectCutOff(const QList<QPointF>& line, Band band)
+{
+    const double height = band.high - band.low;
+    const QList<QPointF> kept = withinBand(line, band.low, band.high);
+    ASSERT_GE(kept.size(), 2);
+    EXPECT_EQ(kept.first().x(), line.first().x());
+    EXPECT_EQ(kept.last().x(), line.last().x());
+    for (const QPointF& p : kept)
+        ASSERT_TRUE(p.y() >= band.low && p.y() <= band.high);
+    for (qsizetype k = 1; k < kept.size(); ++k)
+        ASSERT_LE(kept[k - 1].x(), kept[k].x());
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF a = line[k - 1], b = line[k];
+        std::vector<double> parts{0, 0.25, 0.5, 0.75, 1};
+        // A steep segment is inside the band so briefly that only a look at the right place finds it there.
+        for (double level : {0.1, 0.5, 0.9}) {
+            const double part = (band.low + level * height - a.y()) / (b.y() - a.y());
+            if (part > 0 && part < 1)
+                parts.push_back(part);
+        }
+        for (double part : parts) {
+            const double x = a.x() + part * (b.x() - a.x());
+            const double whole = a.y() + part * (b.y() - a.y());
+            EXPECT_NEAR(heightAt(kept, x), std::clamp(whole, band.low, band.high), height * 1e-6) << "x " << x;
+        }
+    }
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
@@ -135,6 +188,33 @@
     return largest;
 }
 }  // namespace
+
+TEST(PageEnvelope, ALineIsCutOffWhereverItLeavesItsBand)
+{
+    const QList<QList<QPointF>> lines{
+        {{0, 30}, {5, 70}, {9, 90}, {12, 70}, {20, 40}},  // leaves and returns at points on the edge
+        {{0, 80}, {6, 200}, {7, 75}, {40, 71}},           // never comes down to the band
+        {{3, -500}, {4, 10}, {90, 19}},                   // never comes up to it
+        {{0, 100}, {1, 45}, {50, 5}, {60, 95}},           // in from above, out below, and right through
+    };
+    for (const QList<QPointF>& line : lines)
+        expectCutOff(line, Band{20, 70});
+
+    // Unevenly spaced points, as a reduced page has them, reaching from inside the band to far beyond it.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> step(1, 400);
+    for (const Band band : {Band{-2, 2}, Band{0, 1}, Band{20, 50}, Band{-7000, -6500}}) {
+        for (double reach : {0.4, 3.0, 1000.0}) {
+            const double middle = (band.low + band.high) / 2, away = reach * (band.high - band.low);
+            std::uniform_real_distribution<double> value(middle - away, middle + away);
+            QList<QPointF> line;
+            for (int k = 0, x = 0; k < 60; ++k, x += step(random))
+                line << QPointF(x, value(random));
+            SCOPED_TRACE(::testing::Message() << "band from " << band.low << ", reach " << reach);
+            expectCutOff(line, band);
+        }
+    }
+}
 
 TEST(PageEnvelope, ALineKeptWithinItsBandLooksTheSameInView)
 {
@@ -157,4 +237,19 @@
     EXPECT_EQ(withinBand(inside, -2, 2), inside);
     // A segment through the whole band crosses both edges, in order.
     EXPECT_EQ(withinBand({{0, 10}, {1, -10}}, -2, 2), (QList<QPointF>{{0, 2}, {0.4, 2}, {0.6, -2}, {1, -2}}));
-}
+    // So does a longer one away from zero, and one with an end inside crosses a single edge.
+    EXPECT_EQ(withinBand({{10, 0}, {30, 100}}, 20, 70), (QList<QPointF>{{10, 20}, {14, 20}, {24, 70}, {30, 70}}));
+    EXPECT_EQ(withinBand({{0, 30}, {8, 80}}, 20, 70), (QList<QPointF>{{0, 30}, {6.4, 70}, {8, 70}}));
+    EXPECT_EQ(withinBand({{0, 80}, {8, 30}}, 20, 70), (QList<QPointF>{{0, 70}, {1.6, 70}, {8, 30}}));
+}
+
+// A page whose earlier readings reach far past the range that suits the later ones.
+TEST(PageEnvelope, AReducedPageIsCutOffLikeAnyLine)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> earlier(-1000, 1000), later(-1, 1);
+    std::vector<double> values(10002);
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = k < 5000 ? earlier(random) : later(random);
+    expectCutOff(pageEnvelope(storeOf(values), 0, 10001, 1, 10000, 100), Band{-0.5, 0.5});
+}
